When fewer timers are saved than before, the stored entries of the extra earlier timers stay in the preference store, although no such timer exists any more. Saving the timers should also clear those leftovers, so that the store matches the current list.

SaveTimers writes the list length under "tc" and then writes the entries of index 0 up to that length. It deletes nothing, and its own comment admits that keys of a longer earlier list may stay beyond the count. LoadTimers stops at the count, so the leftovers do no harm in a normal load. They are still entries of an earlier, longer list, and the only thing that hides them is the value of "tc".

I want SaveTimers to do the clearing, because it is the place that knows the new length. One option is to read the old "tc" before overwriting it and delete the indices in between. That would miss leftovers from saves made before this change, and it would trust a number that may be damaged. Asking the store is better: starting at timers.size(), I delete entries for as long as HasKey finds a "tid" key. SaveTimers numbers timers from 0 without gaps, so the first missing id marks the end of the leftovers. The loop ends by itself, because the index always advances and the store is finite.

Take a store with "tid0", "tid1" and "tid2" and a list that now has one timer. At present "tc" becomes 1, index 0 is rewritten, and indices 1 and 2 keep their old values. With the change, indices 1 and 2 are deleted and index 3 has no id, so the loop stops. If the list is empty, the loop starts at 0 and clears all three. If the list has grown or kept its length, there is usually a single HasKey call that finds nothing.

Each timer has four keys, so deleting one belongs in a small helper beside Indexed, and the comment about shared stems has to mention it. The stored format does not change. A test should save three timers, save again with one, and check that the keys of indices 1 and 2 are gone while index 0 still loads.

@@ -27,9 +27,16 @@
 // A stored duration longer than the calendar itself is damage; capping it keeps every sum of spans in range.
 constexpr std::int64_t kMaxStoredMilliseconds = UtcDate::kMaxTicks / UtcDate::kTicksPerMillisecond;
 
-// Each timer field has its own key, so index 2 of "tid" is stored as "tid2"; LoadTimers and
-// SaveTimers have to use the same stems.
+// Each timer field has its own key, so index 2 of "tid" is stored as "tid2"; LoadTimers, SaveTimers
+// and DeleteStoredTimer have to use the same stems.
 std::string Indexed(const char* name, std::size_t index) { return name + std::to_string(index); }
+
+// Removes every field of the timer stored at that index.
+void DeleteStoredTimer(std::size_t index) {
+    for (const char* name : {"tid", "ted", "tet", "trt"}) {
+        EncryptedPlayerPrefs::DeleteKey(Indexed(name, index));
+    }
+}
 
 // A missing key, or a value other than 1, reads as false, so a date stored without its flag counts
 // as unverified.
@@ -386,10 +393,13 @@
 }
 
 void KorvaneSessionsManager::SaveTimers() const {
-    // Keys of a longer earlier list may stay in the store beyond this count, but LoadTimers stops
-    // at it: after going from 3 timers to 1, only index 0 is read. EndSession flushes the store
-    // afterwards.
+    // LoadTimers stops at this count. EndSession flushes the store afterwards.
     EncryptedPlayerPrefs::SetInt("tc", static_cast<std::int32_t>(timers.size()));
+    // Entries of a longer earlier list are deleted: after going from 3 timers to 1, indices 1 and 2
+    // go. A list is stored without gaps, so the first index without an id ends the search.
+    for (std::size_t i = timers.size(); EncryptedPlayerPrefs::HasKey(Indexed("tid", i)); ++i) {
+        DeleteStoredTimer(i);
+    }
     for (std::size_t i = 0; i < timers.size(); ++i) {
         const Timer& timer = timers[i];
         EncryptedPlayerPrefs::SetString(Indexed("tid", i), timer.id);
